The check box and radio button picture tests spell out the same four slot checks for the unchecked side and again for the checked side, so the expected picture order is hard to read out of sixteen near-identical lines. Make the expected pictures of each side readable at a glance. Every slot must still be checked, and a failure must still say which side is wrong.

Both tests fetch an `unchecked` and a `checked` pointer and then run eight `EXPECT_TRUE(IsPicture(...))` statements, four per side. The statements differ only in the side, the slot and the picture number. What matters in these tests is the number sequence: 0 to 7 for the check box, and for the radio button a less regular assignment in which the hovered picture also fills the sunken slot. That sequence is spread over sixteen lines, and a wrong slot or a copied number is easy to overlook.

`Unchecked()` and `Checked()` return a `GsButtonAppearance*` on both the check box and the radio button appearance, so one function can serve both tests. I add `ExpectPictures`, which takes the side's name, the appearance and four picture numbers in the order raised, hovered, sunken, disabled. That is the order in which the check box test already lists its checks. The radio button test checks its disabled slots last, after both sides, but the order of independent `EXPECT_TRUE` checks does not affect what they verify.

A loop over the sides inside each test would also shorten the code, but it would need a table of numbers per test and would still leave the four slot checks written twice. I also decide against one function that returns a bool for the whole side, because a failure would then no longer tell which slot is wrong. Keeping four separate `EXPECT_TRUE` statements means that one wrong slot does not hide another.

The cost of a shared function is that a failure now points at a line inside `ExpectPictures`, where the expression reads `appearance->Disabled()` for either side. Suppose the radio button's checked disabled slot holds picture 4, which is 14 by 9, instead of picture 5, which is 15 by 10. Today the failing expression is `IsPicture(checked->Disabled(), 5)`. With the new function the failing expression is `IsPicture(appearance->Disabled(), disabled)`, which names only the slot, so `SCOPED_TRACE(side)` adds "checked" to the message. The expected number is then read from the call in the test. For a correct radio button, the checked call passes 2, 3, 3, 5, and the four checks accept pictures of 12 by 7, 13 by 8, 13 by 8 and 15 by 10, exactly as the present lines do.

Four neighbouring `int` parameters can be swapped by mistake, so the comment on the function states what the numbers mean, and the parameter names give the order. A swap of two different numbers makes the test fail, because each picture number has its own size. The local pointers serve only these checks in both tests, so the calls pass the appearances directly. The later `GetBitmap` checks on the radio button go through `radio->Appearance()` and stay as they are. No new test is needed, since all sixteen slot checks remain with the same expected pictures.

@@ -99,6 +99,18 @@
 {
     // Compares the size only; a null bitmap never matches.
     return bitmap && bitmap->Width() == 10 + i && bitmap->Height() == 5 + i;
+}
+
+// Checks the four picture slots of one side of a check box or radio button. Each number is the
+// SkinFiles picture expected in that slot; `side` names the side in a failure message.
+void ExpectPictures(const char* side, const gs::GsButtonAppearance* appearance, int raised, int hovered, int sunken,
+                    int disabled)
+{
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(IsPicture(appearance->Raised(), raised));
+    EXPECT_TRUE(IsPicture(appearance->Hovered(), hovered));
+    EXPECT_TRUE(IsPicture(appearance->Sunken(), sunken));
+    EXPECT_TRUE(IsPicture(appearance->Disabled(), disabled));
 }
 
 // Each test gets a new form, background and fakes; the form is deleted in the destructor.
@@ -233,16 +245,8 @@
         paths[static_cast<std::size_t>(i)] = skins.Picture(i);
     gs::GsCheckBox* box = nullptr;
     helper.CreateCheckBox(form, &background, 7, 8, paths, std::wstring(L"Repeat"), std::wstring(L"tip"), box);
-    gs::GsButtonAppearance* unchecked = box->Appearance().Unchecked();
-    gs::GsButtonAppearance* checked = box->Appearance().Checked();
-    EXPECT_TRUE(IsPicture(unchecked->Raised(), 0));
-    EXPECT_TRUE(IsPicture(unchecked->Hovered(), 1));
-    EXPECT_TRUE(IsPicture(unchecked->Sunken(), 2));
-    EXPECT_TRUE(IsPicture(unchecked->Disabled(), 3));
-    EXPECT_TRUE(IsPicture(checked->Raised(), 4));
-    EXPECT_TRUE(IsPicture(checked->Hovered(), 5));
-    EXPECT_TRUE(IsPicture(checked->Sunken(), 6));
-    EXPECT_TRUE(IsPicture(checked->Disabled(), 7));
+    ExpectPictures("unchecked", box->Appearance().Unchecked(), 0, 1, 2, 3);
+    ExpectPictures("checked", box->Appearance().Checked(), 4, 5, 6, 7);
     // The size comes from the first path, picture 0.
     EXPECT_EQ(box->Width(), 10);
     EXPECT_EQ(box->Height(), 5);
@@ -263,16 +267,8 @@
         paths[static_cast<std::size_t>(i)] = skins.Picture(i);
     gs::GsRadioButton* radio = nullptr;
     helper.CreateRadioButton(form, &background, 3, 4, paths, std::wstring(L"Macro"), std::nullopt, 5, radio);
-    gs::GsButtonAppearance* unchecked = radio->Appearance().Unchecked();
-    gs::GsButtonAppearance* checked = radio->Appearance().Checked();
-    EXPECT_TRUE(IsPicture(unchecked->Raised(), 0));
-    EXPECT_TRUE(IsPicture(unchecked->Hovered(), 1));
-    EXPECT_TRUE(IsPicture(unchecked->Sunken(), 1));
-    EXPECT_TRUE(IsPicture(checked->Raised(), 2));
-    EXPECT_TRUE(IsPicture(checked->Hovered(), 3));
-    EXPECT_TRUE(IsPicture(checked->Sunken(), 3));
-    EXPECT_TRUE(IsPicture(unchecked->Disabled(), 4));
-    EXPECT_TRUE(IsPicture(checked->Disabled(), 5));
+    ExpectPictures("unchecked", radio->Appearance().Unchecked(), 0, 1, 1, 4);
+    ExpectPictures("checked", radio->Appearance().Checked(), 2, 3, 3, 5);
     int index = -1;
     // GetBitmap for side 0 in the sunken state returns picture 1, the unchecked hovered one; side
     // 1 returns picture 3.
